An object name that contains a dot or bracket and is left unquoted in a path, as in v1.2/Transform.position or Egg[1]/Transform.position, is refused with an error about a class, which misleads script writers. When a slash still follows the refused part, the error should also name the likely object and say to write it in double quotes.

parsePath reads segments while each one is followed by '/', and it treats the last one as the class. An unquoted object name with a '.' or '[' in it therefore ends early, and its first piece is taken for the class. With `v1.2/Transform.position`, className is `v1`, and findClass probably reports `v1` as an unknown class. With `Egg[1]/Transform.position`, the error is "an index cannot follow a class name", although the writer meant Egg[1] as an object. Neither outcome points at the missing quotes, and the script's line parser passes the parse error on as its own failure message.

What gives the mistake away is a '/' after the point where the class was taken to end, because a correct path has its object separators before the class. I look for it with a copy of the Lexer instead of a plain search for '/' in the rest of the text. Its name function skips delimiters inside quotes, so a slash in a quoted field name does not trigger the advice. The text it skips is also the rest of the object's name, so the hint can show the whole name. Accepting such paths by guessing where the object ends would change what the syntax means, so I only extend the message.

For `v1.2/Transform.position`, the existing error gains "; if 'v1.2' is an object's name, write it in double quotes". For `Egg[1]/Transform.position`, the index error gains the same ending with 'Egg[1]'. A path such as `Foo.bar` with an unknown class has no later slash, so its error stays as it is. The same holds when the rest has an unclosed quote, since name then returns false. The hint is worded with "if" because the slash could also be a typing error after a misspelt class.

The hint goes at the end, so anything that looks for the present wording inside the message still finds it. The Lexer is passed by value, so parsePath's own position does not move. Tests should pin down both example inputs, an unknown class without a slash, and an unknown class followed by a quoted name that holds a slash. The last two should get no hint.

@@ -151,6 +151,18 @@
     return true;
 }
 
+// What to add to an error about the class when a '/' still follows it: `start` is then probably
+// the beginning of an object's name that has a '.' or '[' in it and was left unquoted, as in
+// v1.2/Transform.position. Empty when no '/' follows outside quotes.
+std::string quoteHint(std::string_view start, Lexer rest) {
+    // `rest` is a copy, so the caller's position stays where it is.
+    std::string skipped;
+    std::string ignored;
+    if (!rest.name("/", skipped, ignored) || rest.done()) return "";
+    return "; if '" + std::string(start) + skipped +
+           "' is an object's name, write it in double quotes";
+}
+
 bool parsePath(std::string_view text, Expr& out, std::string& error) {
     Lexer lex{text};
     std::vector<std::string> segments;
@@ -167,7 +179,7 @@
     }
     // Only '.' may follow the class, so parseSteps starts on a '.' or at the end.
     if (!lex.done() && lex.peek() == '[') {
-        error = "an index cannot follow a class name";
+        error = "an index cannot follow a class name" + quoteHint(segments.back(), lex);
         return false;
     }
     // The last segment is the class and those before it are the object: Car/Egg/Transform.position
@@ -182,7 +194,10 @@
             out.object += (k ? "/" : "") + segments[k];
     }
     out.type = findClass(className, error);
-    if (!out.type) return false;
+    if (!out.type) {
+        error += quoteHint(className, lex);
+        return false;
+    }
     return parseSteps(lex, out.steps, error);
 }
 
